The deblocking tests check horizontal edges much less closely than vertical ones. The single-segment filter cases, luma and chroma, run only as vertical edges. The test of the upper macroblock's bottom row tries one coded luma block, and the check that edges of one direction read samples from before that direction covers only vertical edges. A mistake in stepping, strides or block selection for horizontal edges could slip through. Please hold horizontal edges to the same expected samples in these tests, include the upper chroma edge, and check that samples beyond a segment's lines stay untouched.

The helper `filter_segment` builds a small block of equal lines, copies it into `work`, calls `filter_edge` and returns the first line. The call passes a literal 0 for the direction, so whatever goes through this helper is tested as a vertical edge. The table in the filter edge cases and the chroma strong filter test both depend on it, so neither says anything about direction 1.

That matters because the direction decides how the filter walks through memory. `filter_edge` takes `dst` and `work` pointers at q0, a stride for each, and `dir`. For a vertical edge the samples across the edge are adjacent and the lines are one stride apart. For a horizontal edge the two roles swap. The arithmetic should be the same, so a mistake specific to horizontal edges would most likely be in the stepping.

The simplest answer is to give `filter_segment` a `dir` parameter and reuse the expected vectors. A separate table for horizontal edges would repeat the same numbers and could drift from the first one. The expectation is precisely that a segment gives the same result in either direction, and running one table twice states it directly. I put `dir` straight after the segment, and `luma` keeps its default at the end.

To lay the samples out in both directions, I use an 8x8 block and a small index function `at(l, k)` that gives the position of sample k on line l. In direction 0 it is `8 * l + k`, and in direction 1 it is `8 * k + l`. The pointer to q0 is then `at(0, 4)`, which is offset 4 for a vertical edge and offset 32 for a horizontal one. The stride stays 8 in both cases, so the rest of the helper does not need to branch on the direction.

The square block also makes room for a check that the present buffer cannot make for luma. It holds four lines, and a luma segment uses all four. For chroma only line 1 is compared with line 0, and lines 2 and 3 are never looked at. With eight lines filled, I can require the segment's own lines to agree with line 0 and the lines past the segment to equal `work`, which the filter only reads. A chroma segment that wrongly filters four lines would then fail.

As an example, take the last case of the table, with 100 on the p side, 110 on the q side, no strengths and a motion step. It expects 100, 100, 100, 103, 107, 110, 110, 110. Under the present helper this is checked once, with samples side by side. Under the new helper the same eight values must also come out when they run down column 0 of the block.

Suppose `filter_edge` ignored `dir` and always stepped sideways. The present table would still pass, since it only asks for direction 0. In the new direction 1 run, q0 is at offset 32 and the wrong p0 would be at offset 31, the far end of the row above. That sample would move instead of offset 24, so the returned line would hold 100 where the table expects 103. The failure message includes the direction, so it is clear which run broke.

The chroma strong filter test gets the same loop. Its segment and expected line stay as they are, including the 80 at p1 becoming 81, and the 84 and 92 at p2 and q2 staying put. The only difference is that the result must now hold in both directions.

For the upper macroblock edge, the present test marks block (1, 3) as coded and expects 103 and 107 in block column 1, and 100 and 110 elsewhere. I keep that case and add three more: a coded block (1, 2) that is not across the edge, a coded block (2, 0) of the current macroblock, and a vector step in the upper block (3, 3). Together they distinguish the bottom row from the row above it, and exercise the current side and the motion comparison across this edge.

I also check rows 14 and 17 in each of those cases. Both sides are flat, so p1 and q1 have no reason to move, and only the two samples at the edge should change. The case with a coded current block needs some care, because a coded block also gives its inner edges a strength. Here that does no harm: `deblock_mb` filters the vertical edges first, and inside the current macroblock they see only 110. The inner horizontal edges read samples from before their direction, which are flat as well.

The upper chroma edge gets a test of its own, because its bits are laid out differently from the luma bits. Each chroma plane has four blocks numbered 2y+x, with U at bits 16 to 19 and V at bits 20 to 23. I set V block (0, 1), which touches the edge, and U block (1, 0), which lies in the upper row of its plane. The V samples in columns 0 to 3 must become 103 and 107, the other V samples and the U samples on both sides of the edge must stay at 100 and 110, and luma row 15 must stay at 100.

The test about reading samples from before a direction matters just as much for horizontal edges. Its profile is chosen so that the strong filter at the macroblock edge overlaps the range of the next edge, and the expected values depend on the later edge reading the working copy. I run it again with the picture turned: 16 wide, 32 high, the current macroblock at block row 4, and the profile running down the columns. The same twenty expected values apply.

For the turned picture I have to consider the edges of the other direction too. In direction 0 the rows are all alike, so the horizontal edges change nothing. In direction 1 the columns are all alike, so the vertical edges, which come first, see flat samples and leave the profile intact for the horizontal pass. The comment talks about rows and horizontal edges, so it has to be reworded to hold for both runs. The comment on `Segment` also calls the edge vertical and needs the same correction.

These expectations rest on the stated contract of `filter_edge`, `deblock_mb` and the coded-block bits, together with the sample values that the vertical cases already pin down. The existing checks on these edges remain, and the numbers in them do not change. If a horizontal run does fail, the direction, line or column in its message should lead to the place quickly.

@@ -11,27 +11,37 @@
 
 namespace {
 
-// One segment of a vertical luma edge: four equal lines p3 p2 p1 p0 | q0 q1 q2 q3.
+// One segment of an edge: equal lines p3 p2 p1 p0 | q0 q1 q2 q3, running along
+// the rows across a vertical edge, down the columns across a horizontal one.
 struct Segment {
   int p[4];  // p3, p2, p1, p0
   int q[4];  // q0, q1, q2, q3
 };
 
-std::vector<int> filter_segment(const Segment& s, int qp, int strength_p, int strength_q, bool mb_edge, bool mstep,
-                                bool luma = true) {
-  byte buf[4][8];
-  for (auto& line : buf)
+// Filters the segment as a vertical (dir 0) or horizontal (dir 1) edge in an
+// 8x8 block of eight equal lines and returns its first line. The segment's
+// other lines must come out alike, the lines past it unchanged.
+std::vector<int> filter_segment(const Segment& s, int dir, int qp, int strength_p, int strength_q, bool mb_edge,
+                                bool mstep, bool luma = true) {
+  // Position of sample k (p3 first) of line l.
+  auto at = [dir](int l, int k) { return dir == 0 ? 8 * l + k : 8 * k + l; };
+  byte buf[64];
+  for (int l = 0; l < 8; ++l)
     for (int k = 0; k < 4; ++k) {
-      line[k] = static_cast<byte>(s.p[k]);
-      line[4 + k] = static_cast<byte>(s.q[k]);
-    }
-  byte work[4][8];
-  std::copy(&buf[0][0], &buf[0][0] + 32, &work[0][0]);
-  filter_edge(&buf[0][4], 8, &work[0][4], 8, 0, luma, qp, strength_p, strength_q, mb_edge, mstep);
+      buf[at(l, k)] = static_cast<byte>(s.p[k]);
+      buf[at(l, 4 + k)] = static_cast<byte>(s.q[k]);
+    }
+  byte work[64];
+  std::copy(buf, buf + 64, work);
+  const int q0 = at(0, 4);
+  filter_edge(buf + q0, 8, work + q0, 8, dir, luma, qp, strength_p, strength_q, mb_edge, mstep);
   const int lines = luma ? 4 : 2;
-  for (int l = 1; l < lines; ++l)
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(buf[l][k], buf[0][k]) << "line " << l;
-  return std::vector<int>(buf[0], buf[0] + 8);
+  for (int l = 1; l < 8; ++l)
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(buf[at(l, k)], l < lines ? buf[at(0, k)] : work[at(l, k)]) << "dir " << dir << " line " << l;
+  std::vector<int> first;
+  for (int k = 0; k < 8; ++k) first.push_back(buf[at(0, k)]);
+  return first;
 }
 
 // A picture with chroma, filled with one value.
@@ -127,13 +137,18 @@
        {100, 100, 100, 103, 107, 110, 110, 110}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(filter_segment(c.s, c.qp, c.sp, c.sq, c.mb_edge, c.mstep), c.expected) << c.what;
+    for (int dir = 0; dir < 2; ++dir) {
+      EXPECT_EQ(filter_segment(c.s, dir, c.qp, c.sp, c.sq, c.mb_edge, c.mstep), c.expected) << c.what << " dir " << dir;
+    }
   }
 }
 
 TEST(Deblock, ChromaStrongFilterLeavesP2AndQ2) {
   const Segment s{{70, 84, 80, 84}, {86, 80, 92, 90}};
-  EXPECT_EQ(filter_segment(s, 28, 2, 0, true, false, false), (std::vector<int>{70, 84, 81, 83, 84, 86, 92, 90}));
+  const std::vector<int> expected{70, 84, 81, 83, 84, 86, 92, 90};
+  for (int dir = 0; dir < 2; ++dir) {
+    EXPECT_EQ(filter_segment(s, dir, 28, 2, 0, true, false, false), expected) << "dir " << dir;
+  }
 }
 
 TEST(Deblock, EdgeStrength) {
@@ -236,15 +251,36 @@
 }
 
 TEST(Deblock, UpperEdgeUsesTheBottomRowOfTheUpperMacroblock) {
-  Frame f(16, 32, 100);
-  f.fill_mb(4, 0, 110);
-  DeblockInput in = inter_input(4, 0, 20);
-  in.upper.coded_blocks = 1 << 13;  // block (1, 3)
-  deblock_mb(in, f.planes(false));
-  for (int c = 0; c < 16; ++c) {
-    const bool filtered = c / 4 == 1;
-    EXPECT_EQ(f.y[15][c], filtered ? 103 : 100) << c;
-    EXPECT_EQ(f.y[16][c], filtered ? 107 : 110) << c;
+  // Upper macroblock 100, current 110, both inter at QP 20. The vertical edges
+  // come first and see only 110, so a coded current block moves nothing but
+  // the samples at the macroblock edge.
+  struct Case {
+    const char* what;
+    int upper_bits, current_bits;
+    int upper_block_mv_col;  // block column of the upper macroblock whose vector steps, -1 none
+    int filtered_col;        // luma block column whose segment is filtered, -1 none
+  };
+  const Case cases[] = {
+      {"upper block (1, 3) coded", 1 << 13, 0, -1, 1},
+      {"upper block (1, 2) coded is not across the edge", 1 << 9, 0, -1, -1},
+      {"current block (2, 0) coded", 0, 1 << 2, -1, 2},
+      {"upper block (3, 3) moves by 4", 0, 0, 3, 3},
+  };
+  for (const Case& c : cases) {
+    Frame f(16, 32, 100);
+    f.fill_mb(4, 0, 110);
+    DeblockInput in = inter_input(4, 0, 20);
+    in.upper.coded_blocks = c.upper_bits;
+    in.current.coded_blocks = c.current_bits;
+    if (c.upper_block_mv_col >= 0) in.motion[0][1 + c.upper_block_mv_col].mv[1] = 4;
+    deblock_mb(in, f.planes(false));
+    for (int col = 0; col < 16; ++col) {
+      const bool filtered = col / 4 == c.filtered_col;
+      EXPECT_EQ(f.y[14][col], 100) << c.what << " column " << col;
+      EXPECT_EQ(f.y[15][col], filtered ? 103 : 100) << c.what << " column " << col;
+      EXPECT_EQ(f.y[16][col], filtered ? 107 : 110) << c.what << " column " << col;
+      EXPECT_EQ(f.y[17][col], 110) << c.what << " column " << col;
+    }
   }
 }
 
@@ -262,6 +298,23 @@
     EXPECT_EQ(f.v[r][8], 110) << r;
   }
   for (int r = 0; r < 16; ++r) EXPECT_EQ(f.y[r][15], 100) << r;  // no luma bit set
+}
+
+TEST(Deblock, UpperChromaEdgeUsesTheBottomChromaBlocksOfTheUpperMacroblock) {
+  Frame f(16, 32, 100);
+  f.fill_mb(4, 0, 110);
+  DeblockInput in = inter_input(4, 0, 20);
+  // V block (0, 1) lies across the edge, U block (1, 0) does not.
+  in.upper.coded_blocks = (1 << (20 + 2)) | (1 << (16 + 1));
+  deblock_mb(in, f.planes());
+  for (int c = 0; c < 8; ++c) {
+    const bool filtered = c < 4;
+    EXPECT_EQ(f.v[7][c], filtered ? 103 : 100) << c;
+    EXPECT_EQ(f.v[8][c], filtered ? 107 : 110) << c;
+    EXPECT_EQ(f.u[7][c], 100) << c;
+    EXPECT_EQ(f.u[8][c], 110) << c;
+  }
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(f.y[15][c], 100) << c;  // no luma bit set
 }
 
 TEST(Deblock, SpPictureFiltersEveryEdgeWithStrengthTwo) {
@@ -302,21 +355,26 @@
 }
 
 TEST(Deblock, EdgesOfOneDirectionReadTheSamplesFromBeforeIt) {
-  // A row whose macroblock edge gets the strong filter; its q2 is p1 of the
-  // next edge, which is filtered later from the working copy and overwrites
-  // it. All rows alike, so the horizontal edges change nothing.
+  // A row (dir 0) or column (dir 1) whose macroblock edge gets the strong
+  // filter; its q2 is p1 of the next edge, which is filtered later from the
+  // working copy and overwrites it. All such lines are alike, so the edges of
+  // the other direction change nothing.
   const int row[20] = {162, 162, 164, 161, 165, 164, 169, 169, 160, 169,
                        170, 171, 165, 161, 164, 165, 164, 167, 171, 165};
   const int expected[20] = {162, 162, 163, 163, 165, 166, 166, 165, 164, 165,
                             170, 169, 167, 164, 163, 164, 165, 167, 171, 165};
-  Frame f(32, 16, 0);
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 32; ++c) f.y[r][c] = static_cast<byte>(row[std::max(0, c - 12)]);
-  DeblockInput in = inter_input(0, 4, 28);
-  in.current.intra_kind = 1;
-  deblock_mb(in, f.planes(false));
-  for (int r = 0; r < 16; ++r)
-    for (int k = 0; k < 20; ++k) ASSERT_EQ(f.y[r][12 + k], expected[k]) << "row " << r << " column " << 12 + k;
+  for (int dir = 0; dir < 2; ++dir) {
+    Frame f(dir == 0 ? 32 : 16, dir == 0 ? 16 : 32, 0);
+    for (int r = 0; r < f.h; ++r)
+      for (int c = 0; c < f.w; ++c) f.y[r][c] = static_cast<byte>(row[std::max(0, (dir == 0 ? c : r) - 12)]);
+    DeblockInput in = dir == 0 ? inter_input(0, 4, 28) : inter_input(4, 0, 28);
+    in.current.intra_kind = 1;
+    deblock_mb(in, f.planes(false));
+    for (int i = 0; i < 16; ++i)
+      for (int k = 0; k < 20; ++k)
+        ASSERT_EQ(dir == 0 ? f.y[i][12 + k] : f.y[12 + k][i], expected[k])
+            << "dir " << dir << " line " << i << " sample " << 12 + k;
+  }
 }
 
 TEST(Deblock, FirstMacroblockLeavesThePictureBorder) {
